The praise tests run the table of streaks at a single frame time, although praise is meant to depend on time alone. They also leave out streaks that stop during the quiet after a word. Check that table at the same three frame times as the screen shake. Also check that a held word still comes without another swallow if the streak is alive when the quiet ends, that it is lost if the streak is over by then, and that it does not pass to the next streak. Finally, pin how one pause just inside or outside the allowed gap affects the streak.

The table of streaks calls `streakOf` with a fixed `1.0f / 60.0f` and compares the times it gets with a tolerance of one such frame plus a millisecond. That shows the words come at the right moments at 60 frames a second and nothing about any other rate. `StreakPraise` promises to answer from time alone, so an implementation that quietly counted ticks could still pass this table. The shake's fade test already loops over 1/30, 1/60 and 1/120 seconds, and the praise table should meet the same standard.

The second gap is in the helper. `streakOf` keeps swallowing for as long as it keeps ticking, because both are bounded by `until`. It therefore cannot describe a streak that stops while the scene goes on. That is exactly the situation `tick` exists for: a word earned during the quiet shows when the quiet ends, if the streak still goes on. The "if" has two outcomes, and the table can reach neither of them without a swallow close by.

The "fast" case shows the problem. With a swallow every 0.025 s, the 30th comes at 0.725 and earns "GREAT!", the 80th comes at 1.975 and the 160th at 3.975, both inside the six seconds of quiet. At 6.725 the top word appears. Since swallows are still arriving forty times a second, a swallow can deliver the word just as well as a tick. A `tick` that always returned nothing would probably pass that case.

So I give `streakOf` a trailing `stop` parameter: no swallow comes after it, while the ticks go on to `until`. It defaults to `kNoStop`, a time far beyond any case here, so existing calls behave as before. The swallow loop needs only one more condition. I considered a separate loop in each new test, but that would repeat the interleaving of swallows and ticks, which is the part most easily got wrong. The helper's comment also says the swallows start from 0, which ignores its `from` parameter, so I correct that while describing `stop`.

In the table, `stop` becomes the last member of `Case` with a default initializer. The existing rows then keep their text and their meaning, and only the two rows that stop early need to give a value. Putting it next to `until` would read slightly better, but it would force a meaningless number into every row.

The "held" row stops at 6.4. Its last swallow is then about 0.325 s before the quiet ends at 6.725, well inside the 0.6 s of `kStreakGap`, so the streak is still alive. "AMAZING!" has to come from the first tick at or just after 6.725. The "dropped" row stops at 2.5. By then "AWESOME!" has been earned but is held back, and the streak is over at about 3.1, long before 6.725. Ticks run on to 10 seconds, and "GREAT!" must be the only word. With the present helper neither row can be written: an `until` of 2.5 ends the ticks too, and an `until` of 10 keeps the swallows coming, which gives both words.

The tolerance follows the frame time, `dt + 1e-3f`. A word delivered by a tick can be late by up to one frame, so at 1/30 it may come up to about 0.033 s after 6.725, while at 1/120 the check becomes tighter than it is now. At 1/60 the bound is exactly the present one, so nothing is loosened there. The extra millisecond also absorbs the rounding that builds up from adding `dt` and `every` repeatedly. The failure text carries the case name and the frame time, because the name alone no longer identifies a failing run.

Dropping a held word and forgetting it are separate things, so I add a test with two streaks on one `StreakPraise`. The first swallows at 0.025 s up to 2.5, gets one word and ends with at least `kWords[1].streak` swallows, which confirms that a second word really was being held. The next streak begins at 7.0, after the quiet, with a swallow every 0.1 s. Its 30th swallow falls at 9.9, and the only word must be "GREAT!" at that time. If the old count or the held word survived, a word would appear at once, around 7.0.

The last test isolates one pause. It makes 29 swallows 0.1 s apart, the last at 2.8, one short of the first threshold. The next comes at 3.39 or at 3.41, either side of the gap. The first must complete the streak of 30 and earn a word. The second must earn nothing and leave `streak()` at 1. The "broken" row already has gaps that are all too wide, but it cannot show that a long pause just inside the limit is forgiven.

I avoid a pause of exactly `kStreakGap`. The header says "within", which suggests the limit itself still counts, but in single precision the difference between two times may round either way. A hundredth of a second on each side pins the behaviour without depending on the last bit.

The three frame times go into one `kFrameTimes` array, and the shake test uses it instead of its own list. The values and their order are the same, so that test checks exactly what it did. The point is that both claims of independence from the frame rate are held to the same rates.

All of these expectations come from the documented contract of `StreakPraise`: the gap, the quiet, the thresholds, and the rule for held words. I have not confirmed the function bodies line by line, so the new cases still have to be run against them. No production code needs to change, and none of the existing checks goes away.

@@ -21,13 +21,19 @@
     std::string word;
 };
 
-// Swallows every `every` seconds from 0 up to `until`, with a tick every frame of `dt` in
-// between; what was said and when.
-std::vector<Said> streakOf(StreakPraise& p, float every, float until, float dt, float from = 0.0f) {
+// The frame times at which what goes by time alone is checked.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f};
+// A `stop` later than any test lasts.
+constexpr float kNoStop = 1e9f;
+
+// Swallows every `every` seconds from `from` up to `until`, but none after `stop`, with a
+// tick every frame of `dt` all the way to `until`; what was said and when.
+std::vector<Said> streakOf(StreakPraise& p, float every, float until, float dt, float from = 0.0f,
+                           float stop = kNoStop) {
     std::vector<Said> said;
     float next = from;
     for (float t = from; t <= until + 1e-4f; t += dt) {
-        while (next <= t + 1e-5f) {
+        while (next <= t + 1e-5f && next <= stop) {
             if (auto w = p.swallow(next)) said.push_back({next, *w});
             next += every;
         }
@@ -42,6 +48,7 @@
         float every;  // seconds between swallows
         float until;
         std::vector<Said> said;
+        float stop = kNoStop;  // no swallow comes after this time
     };
     const Case cases[] = {
         // Ten a second: each threshold is reached well apart.
@@ -51,14 +58,23 @@
         {"fast", 0.025f, 10.0f, {{0.725f, "GREAT!"}, {6.725f, "AMAZING!"}}},
         // Gaps just wider than a streak allows: every swallow starts a new streak.
         {"broken", StreakPraise::kStreakGap + 0.01f, 40.0f, {}},
-    };
-    for (const Case& c : cases) {
-        StreakPraise p;
-        const auto said = streakOf(p, c.every, c.until, 1.0f / 60.0f);
-        ASSERT_EQ(said.size(), c.said.size()) << c.name;
-        for (std::size_t i = 0; i < said.size(); ++i) {
-            EXPECT_EQ(said[i].word, c.said[i].word) << c.name << " word " << i;
-            EXPECT_NEAR(said[i].at, c.said[i].at, 1.0f / 60.0f + 1e-3f) << c.name << " word " << i;
+        // The swallows stop just before the quiet ends: the streak still goes on then, and
+        // the held word comes without another swallow.
+        {"held", 0.025f, 10.0f, {{0.725f, "GREAT!"}, {6.725f, "AMAZING!"}}, 6.4f},
+        // The swallows stop early in the quiet: the second word is earned, but the streak is
+        // over when the quiet ends, and the word does not show.
+        {"dropped", 0.025f, 10.0f, {{0.725f, "GREAT!"}}, 2.5f},
+    };
+    for (float dt : kFrameTimes) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.name) + " at " + std::to_string(dt);
+            StreakPraise p;
+            const auto said = streakOf(p, c.every, c.until, dt, 0.0f, c.stop);
+            ASSERT_EQ(said.size(), c.said.size()) << where;
+            for (std::size_t i = 0; i < said.size(); ++i) {
+                EXPECT_EQ(said[i].word, c.said[i].word) << where << " word " << i;
+                EXPECT_NEAR(said[i].at, c.said[i].at, dt + 1e-3f) << where << " word " << i;
+            }
         }
     }
 }
@@ -76,6 +92,38 @@
     EXPECT_NEAR(second[0].at, 9.9f, 1e-3f);
 }
 
+TEST(StreakPraise, AHeldWordDoesNotPassToTheNextStreak) {
+    for (float dt : kFrameTimes) {
+        StreakPraise p;
+        // Long enough for the second word, which the quiet after the first holds back.
+        const auto first = streakOf(p, 0.025f, 2.5f, dt);
+        ASSERT_EQ(first.size(), 1u) << dt;
+        EXPECT_GE(p.streak(), StreakPraise::kWords[1].streak) << dt;
+        // The next streak begins after that quiet, with the first word still to earn.
+        const auto second = streakOf(p, 0.1f, 11.0f, dt, 7.0f);
+        ASSERT_EQ(second.size(), 1u) << dt;
+        EXPECT_EQ(second[0].word, "GREAT!") << dt;
+        EXPECT_NEAR(second[0].at, 9.9f, 1e-3f) << dt;
+    }
+}
+
+TEST(StreakPraise, OnePauseWithinTheGapKeepsTheStreakAndALongerOneEndsIt) {
+    const int first = StreakPraise::kWords[0].streak;
+    for (bool within : {true, false}) {
+        StreakPraise p;
+        float now = 0.0f;
+        // One swallow short of the first word, then the pause.
+        for (int i = 0; i < first - 1; ++i) {
+            now = 0.1f * static_cast<float>(i);
+            ASSERT_FALSE(p.swallow(now).has_value()) << i;
+        }
+        ASSERT_EQ(p.streak(), first - 1);
+        const auto word = p.swallow(now + StreakPraise::kStreakGap + (within ? -0.01f : 0.01f));
+        EXPECT_EQ(word.has_value(), within) << "within the gap " << within;
+        EXPECT_EQ(p.streak(), within ? first : 1) << "within the gap " << within;
+    }
+}
+
 TEST(ShakeTriggers, BigCatchesDiamondsAndBurstsShakeAndTheCrowdAloneDoesNot) {
     struct Case {
         const char* name;
@@ -111,7 +159,7 @@
 }
 
 TEST(ScreenShake, FadesOnTimeAlikeAtEveryFrameTime) {
-    for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+    for (float dt : kFrameTimes) {
         game::ScreenShake s;
         s.kick(0.1f);
         EXPECT_FLOAT_EQ(s.amplitude(), 0.1f);
